Several of the sandbox's platform replies are hard-coded. A score command is pending for exactly one poll, the status reply always carries ad variant "A", and webclient/user-status always asks for the same data field and verification. A client therefore cannot be tested against a slow command, another variant or a user with nothing left to provide. Let rows in sandbox_settings choose these answers under the keys "pending_polls", "ad_variant", "required_data_fields" and "verifications", the last two as JSON arrays of strings. Without a row, the replies must stay as they are today.

The sandbox is there so that the client can be run against different server behaviour, yet four of the answers here are literals. The commands/ handler compares the poll count with the constant 1. The status reply calls set_ad_variant("A"). The webclient/user-status handler builds its two arrays from fixed strings. Its lambda does not even capture db, so no stored state can reach that reply.

The polling case matters most. The handler raises polls and then reads it, so the first request sees 1 and gets 425, and the second sees 2 and gets the balance. A client that gives up after several attempts, or waits longer between them, is never exercised beyond one retry. The status fault switch can answer 425 for a number of requests, but it is set on a path and replaces the whole reply, so the command's own count and its "pending" body play no part. The immediate case, where a command is done at the first poll, cannot be reached at all.

The place for these choices already exists. The status reply reads "highly_trusted" and "challenge_limit" from sandbox_settings, so I use the same table with new keys. New fault kinds would be the other route, but a fault is used up by a number of requests or lasts until it is cleared, and carries only a path, a kind, a status and a count. It has no room for a variant name or a list of fields, and these answers describe a lasting state of the server rather than a failure. A column on commands would not work well either, because CREATE TABLE IF NOT EXISTS leaves an existing database file without it.

I add a small Setting helper that returns the stored text or a given fallback, with the key as a bound parameter. The "highly_trusted" lookup has exactly that shape, so it goes through the helper too, with fallback "0" and the same comparison with "1". The "challenge_limit" lookup stays as it is, because it leaves the limit out of the reply when there is no row, and a fallback value would erase that distinction.

For polls, the comparison becomes polls <= pendingPolls with a default of 1. With no row, the first poll still gives 425 and the second 200. With "pending_polls" set to "3", today's lines ignore the row and answer 200 at the second poll. The new lines answer 425 for the first three polls and 200 at the fourth. With "0", the first poll makes the count 1, and 1 <= 0 is false, so the result comes at once.

I read the setting at every poll instead of fixing it when the command is created. A test can then set a very large number, watch the client wait, and lower the number to let the same command finish at its next poll. I use strtoll because a number too large for the type saturates, while atoi and atoll promise nothing in that case. Text that is not a number becomes 0, which matches how the challenge limit treats such text, and a negative number also makes the command done at the first poll.

The two lists need a format. A comma-separated text would be easy to type, but it leaves the empty list ambiguous, and the empty list is the interesting case: a user with nothing left to provide. A JSON array states it plainly as [], and game_variables already stores JSON values as text. ListSetting parses without exceptions and accepts only an array whose items are all strings. Anything else gives the default list, so a mistyped setting cannot send the client a reply of the wrong shape.

As an example, take "required_data_fields" stored as [] and no row for "verifications". Today the reply holds ["FIREBASE_DEVICE_TOKEN"] and ["LOCATION"] whatever the table says. Afterwards it holds [] and ["LOCATION"]. If the stored text is LOCATION without brackets or quotes, it does not parse, and the default list is sent. Each list is looked up separately, so a bad value in one does not disturb the other.

The ad variant is passed on as stored, so "B" gives adVariant "B". An empty text counts as set, and since ToJson leaves out fields at their default, the member is then absent from the reply. I do not check the value against a set of known variants, because that would stop a test from sending one the client does not know. It still has to be checked that no other route group uses one of the four new keys for something else; that is probably not the case.

Tests should pin the defaults first: with no rows, 425 then 200, variant "A" and the two present lists. After that come "pending_polls" at 0 and 3, lowering it while a command waits, an empty list, an array holding a number, and text that is not JSON. The comments on the table and on the polling count describe the old fixed behaviour, so both have to change as well.

@@ -7,7 +7,10 @@
 //
 // Tables: players (user_id, app_set_id, balance), first_launches, events (session_id, kind, body),
 // game_keys, scores (accepted or not, with the reason), commands, game_variables (name, JSON
-// value: sent with every status reply), sandbox_settings ("challenge_limit").
+// value: sent with every status reply), sandbox_settings (key, value). The settings read here are
+// "challenge_limit", "highly_trusted", "ad_variant" (status reply), "pending_polls" (how many polls
+// of a command get 425), "required_data_fields" and "verifications" (user-status, JSON arrays of
+// strings). A setting without a row leaves the reply at its default.
 
 #include "engine/crypto/Crypto.h"
 #include "platform/schema/Json.h"
@@ -95,6 +98,22 @@
     return false;
 }
 
+// The stored text of a setting, or the fallback when the key has no row. An empty text counts as
+// set and is returned as it is.
+std::string Setting(Store& db, const std::string& key, const std::string& fallback) {
+    return db.QueryText("SELECT value FROM sandbox_settings WHERE key = ?", {key}).value_or(fallback);
+}
+
+// A setting that holds a JSON array of strings; "[]" is a valid, empty list. Anything else, a
+// missing row included, gives the fallback, so a mistyped setting cannot change the reply's shape.
+nlohmann::json ListSetting(Store& db, const std::string& key, const nlohmann::json& fallback) {
+    nlohmann::json list = nlohmann::json::parse(Setting(db, key, "null"), nullptr, false);
+    if (!list.is_array()) return fallback;
+    for (const auto& item : list)
+        if (!item.is_string()) return fallback;
+    return list;
+}
+
 // The standard query of the GET requests names at least the package.
 bool NeedsPackage(const Call& call, httplib::Response& res) {
     if (!call.Param("packageId").value_or("").empty()) return true;
@@ -105,11 +124,11 @@
 std::string StatusReply(Store& db, const std::string& userId) {
     tavrix::gameapi::status::GameStatusResponse reply;
     reply.set_user_id(userId);
-    reply.set_ad_variant("A");
+    // Passed on unchecked, so a variant that the client does not know can be sent too.
+    reply.set_ad_variant(Setting(db, "ad_variant", "A"));
     reply.set_lft("");
     // Highly trusted only when switched so (POST /_admin/identity {"highlyTrusted": true}).
-    reply.set_is_ht(db.QueryText("SELECT value FROM sandbox_settings WHERE key = 'highly_trusted'").value_or("0") ==
-                    "1");
+    reply.set_is_ht(Setting(db, "highly_trusted", "0") == "1");
     // The limit is put in the reply only when the setting exists, so a client can tell "no limit
     // configured" from a limit of 0. Text that is not a number becomes 0 through atoi.
     if (auto limit = db.QueryText("SELECT value FROM sandbox_settings WHERE key = 'challenge_limit'"))
@@ -334,15 +353,18 @@
     routes.Get("webhooks/game-score/async",
                [&db](const Call& call, httplib::Response& res) { Score(db, call, res, true); });
 
-    // The count is raised before it is read: the first poll makes it 1 and gets 425, the second
-    // makes it 2 and gets the result. The balance comes from the command's own row, not from the
+    // The count is raised before it is read, so the first poll makes it 1. Polls up to and including
+    // "pending_polls" get 425 and the next one gets the result: with the default of 1 that is the
+    // second poll, with 0 the first. The balance comes from the command's own row, not from the
     // player's current one.
     routes.GetWithSegment("commands/", [&db](const Call& call, httplib::Response& res) {
         auto user = db.QueryText("SELECT user_id FROM commands WHERE id = ?", {call.segment});
         if (!user) return ReplyError(res, 404, "no such command");
         db.Exec("UPDATE commands SET polls = polls + 1 WHERE id = ?", {call.segment});
-        // Pending at the first poll, done from then on.
-        if (db.QueryInt("SELECT polls FROM commands WHERE id = ?", {call.segment}).value_or(0) <= 1)
+        // Read at every poll, so lowering the setting also lets commands finish that are already
+        // waiting. Text that is not a number becomes 0 through strtoll.
+        const long long pendingPolls = std::strtoll(Setting(db, "pending_polls", "1").c_str(), nullptr, 10);
+        if (db.QueryInt("SELECT polls FROM commands WHERE id = ?", {call.segment}).value_or(0) <= pendingPolls)
             return ReplyJson(res, 425, {{"status", "pending"}});
         const auto balance = db.QueryInt("SELECT balance FROM commands WHERE id = ?", {call.segment}).value_or(0);
         ReplyJson(res, 200, {{"status", "done"}, {"balance", balance}});
@@ -355,11 +377,13 @@
                 .value_or("");
         ReplyJson(res, 200, {{"userId", userId}, {"market", "sandbox"}, {"platform", "ANDROID"}});
     });
-    routes.Get("webclient/user-status", [](const Call& call, httplib::Response& res) {
+    // The two lists are settings of their own, so either can be emptied while the other keeps its
+    // default.
+    routes.Get("webclient/user-status", [&db](const Call& call, httplib::Response& res) {
         if (!NeedsPackage(call, res)) return;
-        ReplyJson(res, 200,
-                  {{"requiredDataFields", nlohmann::json::array({"FIREBASE_DEVICE_TOKEN"})},
-                   {"verifications", nlohmann::json::array({"LOCATION"})}});
+        const auto fields = ListSetting(db, "required_data_fields", nlohmann::json::array({"FIREBASE_DEVICE_TOKEN"}));
+        const auto verifications = ListSetting(db, "verifications", nlohmann::json::array({"LOCATION"}));
+        ReplyJson(res, 200, {{"requiredDataFields", fields}, {"verifications", verifications}});
     });
     // One handler serves all three paths and stores nothing. Parsing with exceptions turned off
     // gives a discarded value for bad JSON, which is answered with 400. The two parameters only
